The Turkish agreements must be laid out entry for entry like the English ones, because an acceptance records a document and a date but no language. Today nothing checks this. If someone changes one table and forgets the other, the service keeps handing out the Turkish text, and readers of the two languages agree to different things under one version. Asking for the Turkish documents should fail with a clear error when the two tables differ in their documents, versions, required flags, or numbers of sections, paragraphs or bullets. The message should say which document is affected and what differs.

The comment at the top of the file states the problem itself: nothing in the code compares the two tables, and a change in one language has to be repeated by hand in the other. The consequence is more than cosmetic. An acceptance names a slug and a version but no language, so consent given on the Turkish text also counts for the English one. If the tables drift apart, that equivalence becomes false and nobody is told.

`turkishDocuments()` currently builds a static vector from literals and returns a reference to it. The comment inside the function says that the section counts match the English table at 8, 6 and 3, but this is a claim and not a check. The legal catalog chooses between `turkishDocuments()` and `englishDocuments()` by language, so whatever the Turkish table holds goes straight to its caller.

Take a case where the English privacy policy gains a seventh section and the Turkish one stays at 6. Under the present lines `turkishDocuments()` returns the 6 sections as if nothing were wrong. With the check in place, the call throws `std::logic_error` with the text "Turkish legal document 'privacy-policy' differs from the English one: 6 sections instead of 7". Similarly, if the third section of the terms had 6 Turkish bullets against 7 English ones, the detail would read "6 bullets in section 3 instead of 7". Sections are counted from 1 in the message, because that is how a person looks for them in the text.

I compare the number of documents first, since the loop then uses one index for both tables. For each pair I compare slug, version and required flag, and after them the number of sections. Only once the section counts agree do I go into the sections and compare the numbers of paragraphs and bullets. That order matters, because it keeps every index into the English table in range. It also means that the first error reported is the outermost one: a missing section shows up as a missing section and not as a series of odd bullet counts further down.

A compile-time check would be nicer, but these are vectors inside runtime statics, so `static_assert` cannot inspect them without changing the types in the header. An `assert` would vanish in a build that defines `NDEBUG`, which is probably how the service is deployed. Falling back to the English table would hide the mistake and give a Turkish reader a text in another language. `std::logic_error` fits, because a mismatch is a programming mistake in the tables and not something a user's input can cause.

I pass the literal table through `requireEnglishLayout`, which takes the vector by value and returns it when everything agrees. The static is therefore initialized only from a table that has passed. If the function throws, C++ leaves the static uninitialized, so the next call builds and compares again and throws the same error. A separate check after the static would need its own once-only flag to avoid repeating the comparison on every call, whereas here it shares the static's existing thread-safe initialization.

One side effect is that the first Turkish request now also builds the English table, because the comparison needs it. The cost is one extra construction of a small set of vectors, and the comment in the function should say so. This relies on `englishDocuments()` not calling back into `turkishDocuments()`, because that would re-enter the static's initialization. A plain table of literals has no reason to do that, but it is worth a quick look.

The check has limits that the header comment has to state honestly. It compares structure and not meaning: two sections swapped within a document pass if their paragraph and bullet counts are equal, and so does a sentence whose content changed in one language. Titles cannot be compared, since they are translated. The instruction to carry changes over by hand therefore stays, but it now applies to the wording, while the sentence saying that nothing compares the tables has to go.

For callers the visible difference is limited to the failing case. When the layouts agree, the same vector contents come back by the same const reference. When they differ, an exception now passes through the catalog, and I still have to check that whatever sits above it turns that into an ordinary server error. Requests that ask only for English never reach the comparison.

A test should call `turkishDocuments()` and expect no exception, which by itself now pins the agreement of the two real tables, so a forgotten translation fails there before it ships. It can also confirm that two calls return the same address, which shows that passing the table through a function did not cost the single shared instance. The failing branches cannot be reached from outside without altering a table, so I would try them once locally by dropping a bullet and reading the message.

@@ -2,25 +2,81 @@
  * Holds the Turkish wording of the same three agreements, laid out entry for entry like the
  * English table. Sharing the slug and version constants means an acceptance names a document and a
  * date but no language, so one given on the Turkish text counts for the English one as well.
- * Nothing in the code compares the two tables. A section, bullet or required flag changed in one
- * language therefore has to be changed by hand in the other, in the same place, or readers of the
- * two languages agree to different things under one version.
+ * turkishDocuments() compares the two tables when it builds this one, and throws std::logic_error
+ * if their slugs, versions, required flags or numbers of entries differ. It cannot compare the
+ * wording, so a change of meaning still has to be made by hand in both languages, in the same
+ * place, or readers of the two languages agree to different things under one version.
  */
 #include "legal/legal_documents.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace parlune::service::legal {
+
+namespace {
+
+[[noreturn]] void throwMismatch(std::string_view slug, const std::string& detail) {
+    throw std::logic_error("Turkish legal document '" + std::string(slug) +
+                           "' differs from the English one: " + detail);
+}
+
+void requireSameCount(std::string_view slug, const std::string& what, std::size_t turkish,
+                      std::size_t english) {
+    if (turkish != english) {
+        throwMismatch(slug, std::to_string(turkish) + " " + what + " instead of " + std::to_string(english));
+    }
+}
+
+// Hands the table back unchanged if it is laid out like the English one, and throws otherwise.
+std::vector<LegalDocument> requireEnglishLayout(std::vector<LegalDocument> turkish) {
+    const std::vector<LegalDocument>& english = englishDocuments();
+    if (turkish.size() != english.size()) {
+        throw std::logic_error("Turkish legal table has " + std::to_string(turkish.size()) +
+                               " documents instead of " + std::to_string(english.size()));
+    }
+    for (std::size_t i = 0; i < turkish.size(); ++i) {
+        const LegalDocument& document = turkish[i];
+        const LegalDocument& expected = english[i];
+        if (document.slug != expected.slug) {
+            throwMismatch(document.slug, "'" + std::string(expected.slug) + "' stands in its place");
+        }
+        if (document.version != expected.version) {
+            throwMismatch(document.slug, "version " + std::string(document.version) + " instead of " +
+                                             std::string(expected.version));
+        }
+        if (document.requiredForRegistration != expected.requiredForRegistration) {
+            throwMismatch(document.slug, "only one of them is required for registration");
+        }
+        requireSameCount(document.slug, "sections", document.sections.size(), expected.sections.size());
+        for (std::size_t j = 0; j < document.sections.size(); ++j) {
+            const LegalSection& section = document.sections[j];
+            const LegalSection& model = expected.sections[j];
+            const std::string where = " in section " + std::to_string(j + 1);
+            requireSameCount(document.slug, "paragraphs" + where, section.paragraphs.size(),
+                             model.paragraphs.size());
+            requireSameCount(document.slug, "bullets" + where, section.bullets.size(), model.bullets.size());
+        }
+    }
+    return turkish;
+}
+
+}  // namespace
 
 // Long paragraphs are split across adjacent literals on purpose.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 const std::vector<LegalDocument>& turkishDocuments() {
     // A separate static from the English one, so it is built only when this function is first
-    // called. The section counts match the English table, 8, 6 and 3, and so does the split
+    // called; the comparison then builds the English one too, if no call has done so before.
+    // The section counts match the English table, 8, 6 and 3, and so does the split
     // between paragraphs and bullets: "3. Kim neyi görebilir" also starts with an empty paragraph
     // list. The numbers in the titles are plain text, so inserting a section means renumbering the
     // ones after it. A string_view counts bytes, not letters: with UTF-8 literals "Sözleşme" has 8
     // letters but size 10, because ö and ş take two bytes each. Cutting a text at a byte position
     // could split a letter.
-    static const std::vector<LegalDocument> documents{
+    // If the comparison throws, the static stays uninitialized and the next call tries again.
+    static const std::vector<LegalDocument> documents = requireEnglishLayout({
         {kTermsSlug,
          kTermsVersion,
          "Parlune Kullanım Koşulları",
@@ -182,7 +238,7 @@
                "yerine zaman aşımını tercih et. Moderasyon kaydı, ekibinin tutarlı kalmasına yardımcı olur."},
               {}},
          }},
-    };
+    });
     // The reference stays valid until static destruction at exit, and the vector behind it is
     // const, so several threads can read it at once without a lock. Document i here has the same
     // slug as document i in the English table, since both list terms, privacy policy and
